Several schema tests that act out a second program or a second user can hang, or can pass without testing what they claim. If one of two programs started at once cannot open its connection, the other waits forever and the run stalls. The duplicate DIA number test across two connections accepts any error as proof of uniqueness. The clerk login test can run under the owner's login when the URL has no user, and it mangles a quoted user. These tests should finish, report what went wrong, and confirm they exercised the situation they describe.

The most serious problem is in the test where two threads create a fresh database at once. Each thread opens its connection and then calls start.arrive_and_wait() on a std::barrier built for two. If data::openQtConnection throws, control jumps to the catch, which stores the message and never touches the barrier. The other thread has already arrived, or soon will, and it waits for a second arrival that never comes. The main thread then blocks in join.

Take thread 0 failing to connect and thread 1 succeeding. Under the present lines errors[0] holds the reason, but nobody reads it, because the checks come after both joins and b.join() does not return. The outcome is a stalled run without a message. A test that meets a connection problem should end and print that problem.

I want the failing thread to leave the barrier. A local flag, arrived, becomes true just before arrive_and_wait, and a thread that ends with the flag still false calls start.arrive_and_drop(). That call counts as its arrival and also lowers the expected count for later phases. In the example, thread 1 is released, brings the schema up to date alone and finishes. Both joins return and the check on errors[0] prints the reason.

An alternative is to move the barrier ahead of the opening, so that nothing can throw before it. That would put the opening inside the raced part, while the present comment says that both connections are open before either program prepares or upgrades. I prefer to keep that order, because it makes the two upgrades overlap more closely. The drop changes only the path where a connection fails.

The catch clauses in both threaded tests also take only Exception. Errors.h derives Exception from std::runtime_error, but EAbort derives directly from std::exception, and the standard library has its own types as well. Any of those would escape the thread function and call std::terminate, which ends the whole test program. Catching const std::exception & covers them. The text stays the same for the module's own errors, because Exception passes message.toStdString() to its base, so reading what() as UTF-8 gives the message back.

The same test discards what createOrUpgrade returns in each thread. Its comment says that both programs bring the schema up to date, yet apart from the absence of errors only the final state of the database is examined, and one successful program is enough to produce that state. Keeping the returned version per thread lets the test compare each one with suite::latestSchemaVersion(). The header says that the function returns the version reached, so both values must equal the latest. A slot that is still 0 marks a program that never finished its upgrade.

That test also promises that the database ends with every version once, but it only counts the rows of schema_version. With a latest version of 3, rows numbered 1, 3 and 3 would satisfy a count of 3. The table probably has a key that prevents this, but the test should not lean on that. The test with a first and a second connection already reads the versions in order and compares each one, so I move that check into a shared function, expectEveryVersionOnce, and call it from both tests.

The shared function keeps the ASSERT_EQ on the number of rows before it indexes them. A fatal assertion inside a void function returns only from that function, and this is harmless in both callers. In the test with two connections the check is the last thing done. In the threaded test the DUAL count still runs afterwards, and it does not depend on the version rows. The threaded test therefore loses nothing, since the row count is still compared with the latest version.

The test in which the second program waits for the first one's write lock has no barrier, and its handshake is already told after any caught failure. Its only weakness is the narrow catch. An exception of another type would skip handshake.tell() and terminate the process. With the wider catch it lands in error, the handshake is told, the lock is released, and the comparison of error with an empty string shows the text.

The uniqueness test across two connections ends with EXPECT_FALSE(r.ok) alone. An error about a locked database, a missing table or a broken foreign key would satisfy it just as well as a duplicate number. I need to tie the refusal to its cause. The raw error text differs between SQLite and PostgreSQL, so matching it would need one pattern per engine. The routine ZERVA.PKG_ERRO.MENSAGEM_ERRO turns an engine error into the clerk's text, and for a duplicate DIA number that text is "Já existe este Documento de Identificação Animal !".

I also want a positive counterpart on the same connection. Inserting ID_DIA 5 under GTA 7000 with '076000000000001' must fail, and the same insert with '076000000000002' must succeed, so the number is the only difference between the two. Reading the numbers back through the first connection must then give exactly those two values in order of ID_DIA. This shows that the two connections share one database and that the refused insert left nothing behind.

The clerk test builds its URL by replacing the pattern user=\S+. For postgresql:dbname=suite_test there is no match, so the URL stays as it is and the connection opens under whatever default login applies, probably the owner's. The checks on the version would still pass, although no clerk took part. For postgresql:user='test owner' dbname=suite_test and a clerk named clerk_42, the match stops at the space. The result is postgresql:user=clerk_42 owner' dbname=suite_test, which is malformed.

The new pattern accepts a quoted value, including backslash escapes, as well as a bare one, and it allows blanks around the equals sign. The quoted example becomes postgresql:user=clerk_42 dbname=suite_test. When no user is named, the clerk's is appended, which gives postgresql:dbname=suite_test user=clerk_42. A plain user=owner gives the same URL as before. The role name is clerk_ and a process id, so it never needs quoting itself.

Building the URL correctly is still only an intention, so the test should ask the server who logged in. I compare session_user with the clerk's role straight after opening, and I choose session_user over current_user because the subject is the login, whatever role a session may assume later. The comparison is an EXPECT and not an ASSERT, so a mismatch still reaches close() and removeDatabase(). The PostgreSQL part needs a run against a server, since the test skips itself on SQLite.

@@ -79,6 +79,16 @@
     mustRun(db, QStringLiteral("INSERT INTO %1 (ID_DIA, ID_GTA, NUMERO_DIA, SEXO) VALUES (1, 7000, '076000000000001', 'M')").arg(T("ZERVA_PEC.DIA")));
 }
 
+// Checks that schema_version holds versions 1 to the latest, each exactly once and nothing else,
+// so no step was left out and none was recorded by two programs.
+void expectEveryVersionOnce(QSqlDatabase db)
+{
+    const auto rows = mustRun(db, QStringLiteral("SELECT VERSION FROM schema_version ORDER BY VERSION"));
+    ASSERT_EQ(rows.size(), suite::latestSchemaVersion());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].first().toInt(), i + 1);
+}
+
 // Builds a database from nothing and checks that each listed table, with the column its screens
 // read, exists at the latest version.
 TEST(SuiteSchema, CreatesEveryTableFromEmpty)
@@ -215,12 +225,7 @@
     // Run again after the second connection finished, the first must see the latest version and
     // apply nothing twice.
     EXPECT_EQ(suite::createOrUpgrade(first, testDialect()), suite::latestSchemaVersion());
-    const auto rows = mustRun(first, QStringLiteral("SELECT VERSION FROM schema_version ORDER BY VERSION"));
-    // Versions 1 to the latest each appear exactly once and in order, so no step was recorded by
-    // both connections.
-    ASSERT_EQ(rows.size(), suite::latestSchemaVersion());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].first().toInt(), i + 1);
+    expectEveryVersionOnce(first);
 }
 
 // Two workstations started at once on a fresh database, each on a connection of its own:
@@ -231,22 +236,32 @@
     const QString url = tdb.url();
     // Each thread writes only its own slot, and the slots are read after both joins.
     QString errors[2];
+    // The version each program's own upgrade returned; 0 as long as it has returned none.
+    int reached[2] = {0, 0};
     // Both threads open their connection and then wait here, so neither prepares or upgrades
     // before the other is ready and the two runs overlap.
     std::barrier start(2);
     auto program = [&](int i) {
         const QString name = QStringLiteral("suite_concurrent_%1").arg(i);
+        bool arrived = false;
         try {
             // Each thread opens and uses a connection under its own name, since a Qt connection
             // stays with the thread that made it.
             QSqlDatabase db = data::openQtConnection(url, name);
+            arrived = true;
             start.arrive_and_wait();
             SuiteDb::prepare(db);
-            suite::createOrUpgrade(db, testDialect());
+            reached[i] = suite::createOrUpgrade(db, testDialect());
             db.close();
-        } catch (const Exception &e) {
-            errors[i] = e.message();
+        } catch (const std::exception &e) {
+            // Every standard exception is kept for the checks below: one that left the thread
+            // would end the whole test program.
+            errors[i] = QString::fromUtf8(e.what());
         }
+        // A program that could not open its connection never reached the barrier; it leaves it
+        // here, so the other one goes on alone instead of waiting forever.
+        if (!arrived)
+            start.arrive_and_drop();
         // By here db has left its scope, so Qt can drop the named connection without warning it is
         // still in use.
         QSqlDatabase::removeDatabase(name);
@@ -254,12 +269,14 @@
     std::thread a(program, 0), b(program, 1);
     a.join();
     b.join();
-    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(errors[i].isEmpty()) << "program " << i << ": " << errors[i].toStdString();
+        // Each program must have reached the latest itself, whichever of them did the work.
+        EXPECT_EQ(reached[i], suite::latestSchemaVersion()) << "program " << i;
+    }
     QSqlDatabase db = tdb.qt();
     EXPECT_EQ(suite::schemaVersion(db, testDialect()), suite::latestSchemaVersion());
-    EXPECT_EQ(mustRun(db, QStringLiteral("SELECT COUNT(*) FROM schema_version")).first().first().toInt(),
-              suite::latestSchemaVersion());
+    expectEveryVersionOnce(db);
     // DUAL must end up with exactly one row; a version applied by both programs could leave two.
     EXPECT_EQ(mustRun(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(usingPostgres() ? QStringLiteral("public.dual") : QStringLiteral("DUAL")))
                   .first().first().toInt(), 1);
@@ -308,8 +325,9 @@
             // The journal mode the file ends with after the second program's prepare.
             mode = mustRun(db, QStringLiteral("PRAGMA journal_mode")).value(0).value(0).toString();
             db.close();
-        } catch (const Exception &e) {
-            error = e.message();
+        } catch (const std::exception &e) {
+            // Any standard exception, so that none leaves the thread before the handshake is told.
+            error = QString::fromUtf8(e.what());
         }
         // Also called after any failure, so the wait below cannot hang when the switch was never
         // reached.
@@ -356,7 +374,19 @@
     QSqlDatabase other = s.another();
     const RunResult r = runSql(other, QStringLiteral("INSERT INTO %1 (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (5, 7000, '076000000000001')").arg(T("ZERVA_PEC.DIA")));
     // The uniqueness is kept by the database, not by anything local to one connection.
-    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.ok);
+    // Refused for its number: a lock or a broken link would read differently.
+    EXPECT_EQ(callRoutine(other, QStringLiteral("ZERVA.PKG_ERRO.MENSAGEM_ERRO"), {r.error}),
+              QStringLiteral("Já existe este Documento de Identificação Animal !"))
+        << r.error.toStdString();
+    // The same row with another number goes in through the same connection.
+    const RunResult fresh = runSql(other, QStringLiteral("INSERT INTO %1 (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (5, 7000, '076000000000002')").arg(T("ZERVA_PEC.DIA")));
+    EXPECT_TRUE(fresh.ok) << fresh.error.toStdString();
+    // The first connection sees its own DIA and the accepted one, and nothing of the refused one.
+    const auto numbers = mustRun(s.db(), QStringLiteral("SELECT NUMERO_DIA FROM %1 ORDER BY ID_DIA").arg(T("ZERVA_PEC.DIA")));
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[0].first().toString(), QStringLiteral("076000000000001"));
+    EXPECT_EQ(numbers[1].first().toString(), QStringLiteral("076000000000002"));
 }
 
 TEST(SuiteSchema, ForeignKeysAreEnforced)
@@ -515,12 +545,20 @@
         ~DropRole() { QSqlQuery(db).exec(QStringLiteral("drop role if exists ") + role); }
     } dropRole{db, clerk};
     QString url = s.tdb().url();
-    // Replaces the whole value after user= up to the next whitespace with the clerk's role, so the
-    // same server and database are opened under the clerk.
-    url.replace(QRegularExpression(QStringLiteral("\\buser=\\S+")), QStringLiteral("user=") + clerk);
+    // Replaces the whole value of user, quoted or bare, with the clerk's role, so the same server
+    // and database are opened under the clerk. A URL that names no user gets the clerk's added:
+    // left as it is, it would open under the default login.
+    const QRegularExpression user(QStringLiteral("\\buser\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'|\\S+)"));
+    if (url.contains(user))
+        url.replace(user, QStringLiteral("user=") + clerk);
+    else
+        url += QStringLiteral(" user=") + clerk;
     const QString name = QStringLiteral("clerk_connection");
     {
         QSqlDatabase asClerk = data::openQtConnection(url, name);
+        // The server's word that the clerk logged in: as the owner, the checks below would pass
+        // without showing anything about a clerk.
+        EXPECT_EQ(mustRun(asClerk, "select cast(session_user as text)").value(0).value(0).toString(), clerk);
         // Run as the clerk on an up-to-date database, this must return the latest version without
         // trying to change the schema.
         const int latest = suite::createOrUpgrade(asClerk, data::Dialect::PostgreSQL);
